When a mark that has been synchronised is removed from an exam, its record stays stored, marked as deleted. If the teacher later enters a mark for the same student in that exam, the store creates a second, unrelated record and leaves the deleted one behind. Each correction of this kind adds another leftover and loses the link to the server's record. Entering a mark again should bring the removed record back with the new value, keeping its identity, server id and creation time. As today, a re-entered mark starts without a comment.

saveExamScores hands writeMarkLocked the map `existing`, which comes from scoresMap and holds only rows where `s.deleted_at IS NULL`. When a value arrives and the student isn't in that map, writeMarkLocked takes its last branch: it makes a fresh id with RecordSync::newLocalId() and leaves `stored` empty. So a mark that was removed earlier looks exactly like one that never existed, although its row may still be in student_scores with deleted_at set.

That row remains only when the record has been synchronised or has a server id, because RecordSync removes a row outright if it was never synchronised and has no server id. The helpers already support the return of a marked row: nextSyncFields is documented to revive a stored row, keep its creation time and server id and raise its version. The only thing missing is that the score code never looks for the marked row.

Take a student whose mark of 80 is stored as record m1 with server id s1 at version 3, marked as deleted and pending_delete. Saving 85 for that student now inserts a new row with another local id, no server id, version 1 and pending_create, while m1 stays deleted. With the removed row taken into account, the same save writes 85 to m1, which keeps s1, goes to version 4, becomes pending_update and is no longer deleted. A student with no row at all still gets a new id and version 1.

I considered making scoresMap return deleted rows too, but it is also what the entry screen and the Excel export read, and they expect live marks only. Its result has to stay as it is, so the removed rows belong in a second map that only saveExamScores reads. Both maps need the same select, binds and keying by student, so I put that in one helper, marksByStudent, which takes the deletion condition as an argument. scoresMap then passes `s.deleted_at IS NULL` and returns what it returned before.

Because every earlier re-entry made a new row, the database can already hold several removed rows for one student in one exam. The map keeps the row read last, so ordering by `s.deleted_at ASC` selects the most recently removed one. The older leftovers stay deleted; cleaning them up is a separate matter. If a student has both a live and a removed row, the live branch is checked first, so the live row is rewritten as before and the removed one is not touched.

The comment needs a deliberate choice. Copying the removed row would also copy its comment, whereas a re-entered mark today begins without one. An old remark was probably about the mark that was taken away, so I reset the comment after copying. The owner needs no extra handling: the helper filters by the class id that saveExamScores has just put into exam.ownerUserId, so a row of another class can't be picked up.

A missing value keeps its present meaning, since that path returns before the removed map is consulted: a live mark is deleted, and a student without a live mark is left alone. Two effects are visible to callers. A listing that includes deleted scores no longer gains an extra entry for each re-entry, and a revived mark keeps its old creation time, so among exams on the same date it may sort earlier than a new row would. The cost is one more query per save, limited to a single exam.

A test should give a stored mark a server id, remove it and save a new value, then check that the local id, server id and creation time are unchanged, the comment is empty, and the listing with deleted scores has one row for that exam. A second case should start from two removed rows with different deletion times and expect the later one to return. A third should remove a mark that was never synchronised and expect a new id on re-entry.

@@ -59,9 +59,11 @@
 }
 
 // One student's entry of a score sheet: a value sets the mark (rewriting the
-// live one, even when unchanged), a missing value removes the live one.
+// live one, even when unchanged, or else bringing back the removed one that is
+// still stored), a missing value removes the live one.
 void writeMarkLocked(const ScoreExam& exam, const QString& studentLocalId, const std::optional<double>& value,
-                     const QHash<QString, StudentScore>& existing, qint64 now)
+                     const QHash<QString, StudentScore>& existing,
+                     const QHash<QString, StudentScore>& removed, qint64 now)
 {
     const auto live = existing.constFind(studentLocalId);
     const bool hasLive = live != existing.constEnd();
@@ -82,6 +84,13 @@
         // The row's earlier sync state goes into nextSyncFields below; for a new mark it stays
         // empty, which is how the two cases are told apart there.
         stored = storedSyncRowOf(*live);
+    } else if (const auto gone = removed.constFind(studentLocalId); gone != removed.constEnd()) {
+        // The student's mark was removed earlier, but its row is still stored: the same record
+        // comes back, so its local id, server id and creation time stay.
+        score = *gone;
+        stored = storedSyncRowOf(*gone);
+        // The comment was about the mark that was removed; an entered mark starts without one.
+        score.comment.reset();
     } else {
         score.localId = RecordSync::newLocalId();
         score.examLocalId = exam.localId;
@@ -106,6 +115,22 @@
            QStringLiteral(" score_exams e ON e.local_id = s.exam_local_id WHERE ");
 }
 
+// Marks of one exam in one class keyed by student id. The condition says which rows count, live or
+// removed, and may end in an ORDER BY: of several rows for one student the last one read is kept.
+QHash<QString, StudentScore> marksByStudent(const QString& examLocalId, const QString& classId,
+                                            const QString& condition)
+{
+    QHash<QString, StudentScore> scores;
+    db().queryRows(scoreSelect(QStringLiteral("LEFT JOIN")) +
+                       QStringLiteral("s.exam_local_id = ? AND s.owner_user_id = ? AND ") + condition,
+                   {SQLiteValue::text(examLocalId), SQLiteValue::text(classId)},
+                   [&scores](const SQLiteRow& row) {
+                       StudentScore score = ScoreRowReader::scoreTable().read(row);
+                       scores.insert(score.studentLocalId, score);
+                   });
+    return scores;
+}
+
 } // namespace
 
 // Live marks of one exam keyed by student id, limited to the current class. A student without a
@@ -114,15 +139,7 @@
 QHash<QString, StudentScore> StudentStore::scoresMap(const QString& examLocalId)
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    QHash<QString, StudentScore> scores;
-    db().queryRows(scoreSelect(QStringLiteral("LEFT JOIN")) +
-                       QStringLiteral("s.exam_local_id = ? AND s.owner_user_id = ? AND s.deleted_at IS NULL"),
-                   {SQLiteValue::text(examLocalId), SQLiteValue::text(classId)},
-                   [&scores](const SQLiteRow& row) {
-                       StudentScore score = ScoreRowReader::scoreTable().read(row);
-                       scores.insert(score.studentLocalId, score);
-                   });
-    return scores;
+    return marksByStudent(examLocalId, classId, QStringLiteral("s.deleted_at IS NULL"));
 }
 
 // Applies a sheet as a set of changes: students missing from the hash keep their marks, while
@@ -139,9 +156,14 @@
     // One timestamp for the whole sheet, so marks saved together carry the same time.
     const qint64 now = RecordSync::nowMs();
     const QHash<QString, StudentScore> existing = scoresMap(examLocalId);
+    // Rows marked as deleted, so that a mark entered again continues its old record. Where a
+    // student has several, the one removed last is read last and kept.
+    const QHash<QString, StudentScore> removed =
+        marksByStudent(examLocalId, exam.ownerUserId,
+                       QStringLiteral("s.deleted_at IS NOT NULL ORDER BY s.deleted_at ASC"));
     db().transaction([&] {
         for (auto entry = scores.cbegin(); entry != scores.cend(); ++entry) {
-            writeMarkLocked(exam, entry.key(), entry.value(), existing, now);
+            writeMarkLocked(exam, entry.key(), entry.value(), existing, removed, now);
         }
     });
     // Posted after the transaction call returns, so observers that read again find the new marks.
